When a check in the removal-script selection tests fails, the output says too little to find the cause. The table's message gives the version but not the scripts it was tried against, and the checks on invalid and runaway expressions give no message at all. An exception during a pick ends the whole test without naming the case. If a test list fails to parse, the helper records a failure and then uses the missing result anyway. Failures should identify the scripts and version involved, an exception should fail just its own case, and an unparsable list should stop its test cleanly.

The expectations in this test are sound, but what they report when they fail is thin, and in one place the failure path is itself broken. I want a failing run to say which scripts were in play and which version was asked for. I also want the helpers to behave predictably when the code under test does not.

The broken place is in `makeList`. It calls `EXPECT_TRUE(parsed)` and on the next line dereferences `*parsed` regardless. `EXPECT_TRUE` is non-fatal, so when `initWithElement` returns nothing, the helper records a failure and then reads an empty optional, which is undefined behaviour. The likely outcomes are a crash or a list built from garbage, and either one can bury the useful message.

The obvious replacement, `ASSERT_TRUE`, does not work here, because a fatal assertion needs a function that returns void and `makeList` returns a list. Returning an empty list instead is no better: `KnowledgeRecordRemovalScripts` is constructed from a container, and the only way to get a container is the `initWithElement` call that has just failed. Throwing `std::runtime_error` fits. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I put the container's XML in the text through pugixml's `print`, since that is the input the parser rejected.

The second weakness is in `chosen`. If `scriptForVersion` throws, the exception passes through `chosen` and ends the test body, so the remaining cases do not run and the report carries just the exception's text. That is a realistic way for this feature to break, because the expressions are regular expressions and some of them are deliberately invalid or expensive. I therefore catch `std::exception` inside `chosen` and return a marker that begins with "(threw: " and contains `what()`. The helper already turns a null pick into "(none)" so that it compares as a plain string, and this follows the same idea. It does not soften the checks: no expectation asks for such a marker, so a throw still fails, but now it fails its own comparison and the next one still runs.

The third weakness is the message in the table loop. It streams the version or "no version" and nothing about the list. GoogleTest prints the expression `chosen(*c.list, c.version)`, which reads the same for every row. Take the row with `&empty` and `std::nullopt`: if it picked something, the message today would end in "no version", with no hint of which list was asked. A new helper, `describe`, makes it end in `scripts [], no version`. For the row with `&unanchored` and "1.3" the message changes from a bare 1.3 to the script U with its expression between slashes, followed by `version "1.3"`.

I considered giving each row a name for its list, but a name would send the reader back to the definitions and could go stale. Building the text from `list.scripts()` shows what the list really holds after parsing. If the parser ever dropped a script or lost its version expression, the message would show that directly, whereas a name would hide it. I also considered `SCOPED_TRACE`, but its scope is gone once an exception has unwound out of the test body, so it would not help in the case that most needs it.

The two expectations on the hostile version and on "([" have no message at all, so they get the same description. Suppose the pick for "([" throws a regular-expression error. Today the test body ends there with the error's text alone. With the new lines, the comparison shows the "(threw: " marker against "fallback", and the message lists the scripts with their expressions and the version "([". If the pick for `hostile` throws, the check on "([" still runs afterwards.

Some edge cases in `describe` matter. A script without an expression is printed as its content alone, so it can be told apart from one with an expression. A missing version is printed as no version without quotes, while a given version is quoted, so an empty version string would still be recognisable. The description is built even when a check passes only if the streamed operand is evaluated, and GoogleTest evaluates it on failure, so passing runs pay nothing for it.

The expected values all stay as they are, so the existing rows are what pins the behaviour down, and I see no need for a test of the helpers themselves. A quick manual check is to change one expected string temporarily and read the output. The new code needs `<exception>`, `<sstream>` and `<stdexcept>`, and everything else it calls is either declared by the knowledge headers or already in use here.

@@ -9,7 +9,10 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "knowledge/KBXMLCustomScripts.h"
@@ -27,15 +30,39 @@
         if (version) s.append_attribute("version").set_value(version->c_str());
     }
     auto parsed = KBXMLScriptsContainer::initWithElement(container);
-    EXPECT_TRUE(parsed);
+    if (!parsed) {
+        // There is no list to return, so the test ends here with the rejected XML as its failure.
+        std::ostringstream xml;
+        container.print(xml);
+        throw std::runtime_error("makeList: the scripts container did not parse:\n" + xml.str());
+    }
     return KnowledgeRecordRemovalScripts(*parsed, "");
 }
 
 std::string chosen(const KnowledgeRecordRemovalScripts& list, std::optional<std::string_view> version) {
-    const CustomRemovalScript* s = list.scriptForVersion(version);
     // A null pick becomes the marker "(none)", so every case in the table compares as a plain
-    // string.
-    return s ? s->content() : "(none)";
+    // string. An exception becomes a marker too: it fails its own case, and the others still run.
+    try {
+        const CustomRemovalScript* s = list.scriptForVersion(version);
+        return s ? s->content() : "(none)";
+    } catch (const std::exception& e) {
+        return std::string("(threw: ") + e.what() + ")";
+    }
+}
+
+// One case as text for a failure message: the scripts the list holds after parsing, each with its
+// version expression between slashes if it has one, and the version asked for.
+std::string describe(const KnowledgeRecordRemovalScripts& list, std::optional<std::string_view> version) {
+    std::string text = "scripts [";
+    const char* separator = "";
+    for (const auto& script : list.scripts()) {
+        text += separator + script.content();
+        if (script.version()) text += " for /" + *script.version() + "/";
+        separator = ", ";
+    }
+    text += "], ";
+    text += version ? "version \"" + std::string(*version) + "\"" : "no version";
+    return text;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
         {&unanchored, "1.3", "(none)"}, {&empty, "1.0", "(none)"}, {&empty, std::nullopt, "(none)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chosen(*c.list, c.version), c.expected) << (c.version ? *c.version : "no version");
+        EXPECT_EQ(chosen(*c.list, c.version), c.expected) << describe(*c.list, c.version);
 }
 
 TEST(KnowledgeRecordRemovalScripts, InvalidOrRunawayExpressionsMatchNothingAndAnswerQuickly) {
@@ -71,7 +98,7 @@
     // The runaway pattern stops after a bounded count of match steps (no
     // clock is involved, so the test holds on a loaded machine); without that
     // bound it would not end before the suite's time-out.
-    EXPECT_EQ(chosen(list, hostile), "fallback");
+    EXPECT_EQ(chosen(list, hostile), "fallback") << describe(list, hostile);
     // The invalid pattern does not even match its own text taken as a version.
-    EXPECT_EQ(chosen(list, "(["), "fallback");
+    EXPECT_EQ(chosen(list, "(["), "fallback") << describe(list, "([");
 }
